The context menu of the preview playlist editor greys out actions without saying why. Move up, for example, can be disabled because nothing is selected, because the selection includes the first row, or because there is no free address space, and all three look the same to the operator. When the menu opens for a playlist table, every action it disables should explain the reason in a tool tip shown on hover. An action that is enabled again must not keep an old explanation. The conditions under which each action is enabled stay as they are.

updateActions() works out whether each action applies and then reduces the answer to a bool for setEnabled(). The reason is known at that moment and is thrown away. This matters most for the two moves, because their conditions join several unrelated tests: a selection, the edge of the table, the existence of an editor model, and room for the move. The operator sees one grey entry for all of them and has to guess which one applies.

The case of missing address space is the hardest to guess. A row in the middle of the table can have Move up disabled although nothing on screen suggests an obstacle. The operator can do something about it, but only after learning what is wrong. PlaylistEditorModel already has a translated text for this situation, the static addressSpaceMessage(), so I use it and do not invent a second wording for the same condition.

A tool tip is the right place for the explanation. QMenu shows the tool tip of the action under the pointer even when that action is disabled, provided toolTipsVisible is set, and this property is off by default. The constructor therefore has to switch it on. The alternative of appending the reason to the action's text would make the menu wide and change labels that the operator knows by sight. A message box is no option either, since a disabled action is never triggered.

QAction has a detail that I need to respect. When no tool tip is set, its toolTip() getter falls back to the action's text, but QMenu only shows a tip that was set explicitly. Setting an empty string thus gives the behaviour I want for enabled actions: nothing pops up over them. It also means that a test must not expect toolTip() to be empty for an enabled action; it should expect the fallback text.

I put the pairing of state and tip into one small helper, setAvailable(), in the anonymous namespace. It sets the enabled state and either clears the tip or sets the reason. The same menu object is updated on each opening, so a tip left from the last opening would be wrong as soon as the selection changes. With one function doing both, no action can be enabled while it keeps an old reason. The helper needs no member access, so the class declaration stays as it is.

I considered letting an empty reason mean "enabled", which would save the bool parameter. I decide against it because the state of an action would then depend on a translated text being non-empty. Keeping the condition as a separate argument leaves the enabling tests recognisably the same and makes the text purely informative. The cost is that a reason is also built for an enabled action and then dropped, which is negligible for a menu that opens on a click.

For the moves, a local lambda moveObstacle picks the reason in the same order in which the condition is tested: no selection, then the edge, then a missing model, then missing room. The order matters because several can hold at once. If the selection includes row 0 and there is also no model, the edge is the more useful answer. The last branch needs no test of its own, because for a disabled move with the first three ruled out, only the room check can have failed. Move down uses the same lambda with the last row as its edge.

Take a table of five rows with rows 0 and 2 selected. Today preview_ and moveUp_ are both disabled and neither says anything. With the new code they are still disabled, but preview_ carries "Select a single entry to preview it" and moveUp_ carries "The selection includes the first row". If the operator then selects row 2 alone and there is room before it, both are enabled on the next opening and their tips are cleared. If there is no room, moveUp_ is disabled with the address space message.

The remaining actions are simple. Renumber and Remove are disabled only without a selection, so both use the shared text about selecting an entry. Clear is disabled when the table has no model or no rows, and in both cases saying that the playlist has no entries is accurate enough for the operator. Rename is always enabled here and needs no reason. Without a list the actions keep the state they had, and now the tool tip as well, so the comment at the top should say so.

A test should open the menu with no selection, with a single middle row, with a block that includes row 0, and with one that includes the last row, and check both isEnabled() and toolTip() each time. It should also reopen the menu after a disabled action becomes available and check that the old reason is gone. The case without room should compare against addressSpaceMessage() itself, so that the test does not depend on its wording.

@@ -2,8 +2,8 @@
  * Creates its actions once in the constructor and passes each trigger on as a signal, so the menu
  * itself changes no playlist. Opening it runs updateActions(), which reads the selected rows of
  * the list given to setList() and asks the session's preview editor model whether there is room
- * for a move. The list is held by a guarded pointer, and without one the actions keep the state
- * they had.
+ * for a move. An action that it disables gives the reason in its tool tip. The list is held by a
+ * guarded pointer, and without one the actions keep the state and the tool tip they had.
  */
 #include "common/playlists/playlistmenu.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 const QColor kDisabledIconColor(0x1B, 0x27, 0x2F);
+
+// The reason is shown only while the action is disabled. Enabling clears it, since the actions
+// live as long as the menu and would otherwise keep the reason of an earlier opening.
+void setAvailable(ZvAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
 }
 
 PlaylistMenu::PlaylistMenu(QWidget* parent) : ZvMenu(parent) {
     setObjectName(QStringLiteral("playlistEditor-PlaylistMenu"));
+    // Off by default in a QMenu; the tool tips tell why an action is disabled.
+    setToolTipsVisible(true);
     preview_ = addMenuAction(QStringLiteral(":/icons/mc_play.svg"), tr("Preview"),
                              QStringLiteral("Preview"));
     renumber_ = addMenuAction(QString(), tr("Renumber"), QStringLiteral("Renumber"));
@@ -103,22 +112,40 @@
     QModelIndexList rows = list_->selectedRows();
     sortModelIndexList(rows);
     const bool any = !rows.isEmpty();
+    const QString nothingSelected = tr("Select an entry first");
     // Without a session or its model both moves stay disabled, while the other actions still
     // follow the list.
     PlaylistEditorModel* model =
         Session::instance() ? Session::instance()->previewPlaylistEditorModel() : nullptr;
-    preview_->setEnabled(rows.size() == 1);
-    renumber_->setEnabled(any);
+    setAvailable(preview_, rows.size() == 1,
+                 any ? tr("Select a single entry to preview it") : nothingSelected);
+    setAvailable(renumber_, any, nothingSelected);
+
+    // Why a move is disabled, tested in the order of the conditions below. What remains at the
+    // end is the lack of room, so the answer only makes sense for a move that is disabled.
+    const auto moveObstacle = [&](bool atEdge, const QString& edgeReason) -> QString {
+        if (!any)
+            return nothingSelected;
+        if (atEdge)
+            return edgeReason;
+        if (!model)
+            return tr("The playlist editor is not ready");
+        return PlaylistEditorModel::addressSpaceMessage();
+    };
     // The test for any selection is needed beside isFirstRowSelected(), which also answers false
     // when nothing is selected. A block that includes the first row cannot move up, even if its
     // other rows could.
-    moveUp_->setEnabled(any && !isFirstRowSelected() && model &&
-                        model->isRoomForInsertBefore(rows, 1));
-    moveDown_->setEnabled(any && !isLastRowSelected() && model &&
-                          model->isRoomForInsertAfter(rows, 1));
-    remove_->setEnabled(any);
+    const bool atTop = isFirstRowSelected();
+    const bool atBottom = isLastRowSelected();
+    setAvailable(moveUp_, any && !atTop && model && model->isRoomForInsertBefore(rows, 1),
+                 moveObstacle(atTop, tr("The selection includes the first row")));
+    setAvailable(moveDown_, any && !atBottom && model && model->isRoomForInsertAfter(rows, 1),
+                 moveObstacle(atBottom, tr("The selection includes the last row")));
+
+    setAvailable(remove_, any, nothingSelected);
     rename_->setEnabled(true);
-    clear_->setEnabled(list_->model() && list_->model()->rowCount() > 0);
+    setAvailable(clear_, list_->model() && list_->model()->rowCount() > 0,
+                 tr("The playlist has no entries"));
 }
 
 } // namespace tessarine
